When one of the checks inside the texture test fixtures fails, the output shows only a library call and a bare value, such as -5 against Z_OK or false against true. It does not say which image was being made, its size, or which animation frame was rejected, so a test that builds several inputs is hard to diagnose. Please make the failure text of every existing fixture check name the input being made, with kind and size for images, plus the library's or system's reason where there is one. What the fixtures return must stay the same.

The fixture helpers report trouble through EXPECT checks that carry no message of their own. gtest then falls back on the source text of the expression and the two values. For a helper that many tests probably share, that is the least useful information, because the expression is identical whichever image was requested.

The clearest case is the compress2 check in deflate_rows. It compares the result with Z_OK, so a failure shows a negative number against 0. The reader has to look up the number in zlib's header, and still does not know whether the grey or the palette image was being compressed, since both png_grey and png_palette go through the same line.

The animation has a similar problem. WebPAnimEncoderAdd is checked inside a loop over two frames, and a rejected frame prints only that the call was false where true was expected. If both frames are rejected, the same text appears twice. libwebp keeps an error string on the encoder, but nothing reads it before the encoder is deleted.

What I want is purely better text. The conditions being checked stay as they are, the helpers still continue after a failure, and the returned bytes are untouched. That matters because the functions declared in hd_fixture.h are what the tests call, so their signatures cannot move either.

One alternative is SCOPED_TRACE at the top of each public helper, which would attach the image name to any failure below it. It would cover the name, but not the reasons: the zlib result, the encoder's error string and errno would still need a message at the check itself. Streaming one message per check puts both in one place, so I prefer that.

For the name I use a small image_name function that turns a kind and two sizes into text such as "grey PNG, 16 x 4". The chunk-built PNGs need it in two places, in ChunkFile::bytes and in deflate_rows, so ChunkFile takes the name in its constructor and deflate_rows takes it as a last parameter. Both sit in the anonymous namespace, so no other file can depend on their old form. The three functions that construct a ChunkFile all have to pass a name now.

For zlib I translate the error results that compress2 is documented to return: Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR. Anything else falls through to its number. zlib has zError, but its wording is terse and leaves out the constant's name, which is what someone would search for. The message also gives the number of row bytes and the room in the output buffer, because those two values decide whether Z_BUF_ERROR is plausible.

Take a 2 x 2 palette image where compress2 returns Z_BUF_ERROR. The present check prints the expression with -5 and the expected 0. With the message it also says "palette PNG, 2 x 2: compress2 gave Z_BUF_ERROR (the output buffer is too small) for 6 bytes of rows", followed by the available room. The 6 comes from two rows of two samples, each with its filter byte. The message has to be built before out is resized, which is the case because the check comes before the resize.

For libwebp, both init functions are documented to return false on a version mismatch between header and library. The useful fact there is the version of the linked library, so I print it from WebPGetMuxVersion and WebPGetEncoderVersion. Those pack one version part into each byte, so 0x010302 has to become 1.3.2 to be readable.

The frame and assembly checks use WebPAnimEncoderGetError. The encoder itself can be null, since the code does not check what WebPAnimEncoderNew returns, so a helper handles that case in words. With webp_animated(0, 4), libwebp probably refuses to create an encoder. The present output would be two identical false-against-true failures for the frames. The new text for the first one reads "animated WebP, 0 x 4: the solid red frame at 0 ms was not added, WebPAnimEncoderNew returned no encoder", and the second one names the green frame at 100 ms.

The order of evaluation is safe for all of this. gtest evaluates the streamed operands only after the condition has failed, so the encoder's string describes the call that was just checked. On success none of the text is built at those checks. The only extra work on a passing run is the few short names made up front and the stored errno values.

errno needs more care. Between the failing call and the streamed message, gtest builds its own failure text, which may allocate and overwrite errno. I therefore store errno right after mkdtemp and right after fread. For fread, errno means something only if ferror is set, so a plain short read says that the file ended early instead of printing a misleading system error. The rewind before the read clears any older error flag, so ferror refers to this read.

stb_image_write returns 0 without a reason. The best available substitute is what went in and what came out, so the PNG and JPEG checks share a text with the count of pixel bytes supplied and the count of file bytes already delivered to out. For an RGB JPEG of 0 x 16, both counts would be 0 if the encoder refuses the image, which points straight at the empty size.

The existing tests exercise the success paths, and those should behave exactly as before. Pinning the wording in a test would mostly duplicate the strings, so I would not add one for each message. If somebody wants coverage, gtest's support for expecting a nonfatal failure could confirm that a zero-sized JPEG request mentions its kind and size. The part worth reviewing by hand is that each check's condition is still the one it was. The opening comment should also say what the messages contain, so that the next check added here follows the same form.

@@ -3,7 +3,9 @@
  * PNG, JPEG and WebP images come straight from stb_image_write and libwebp. The PNG kinds that
  * need exact control are put together chunk by chunk in a temporary file, in the order signature,
  * IHDR, data, IEND, and then read back as bytes. Most failures are reported through EXPECT checks,
- * which mark the running test as failed but let the helper go on and return.
+ * which mark the running test as failed but let the helper go on and return. The message of such a
+ * check names the input that was being made and, where the library or the system gives one, the
+ * reason.
  */
 #include "hd_fixture.h"
 
@@ -14,8 +16,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -39,12 +43,51 @@
     out->insert(out->end(), p, p + size);
 }
 
+// How failure messages name an image, such as "grey PNG, 16 x 4".
+std::string image_name(const char* kind, u32 width, u32 height) {
+    return std::string(kind) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// stb_image_write gives no reason for a failure, so the text tells what went in and what came out.
+std::string stb_failure_text(const std::string& image, const Bytes& pixels, const Bytes& out) {
+    return image + ": stb_image_write failed on " + std::to_string(pixels.size()) +
+           " bytes of pixels after delivering " + std::to_string(out.size()) + " bytes of the file";
+}
+
+// The errors compress2 can return, in words; gtest itself prints only the number.
+std::string zlib_error_text(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR (not enough memory)";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR (the output buffer is too small)";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR (the compression level is invalid)";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// libwebp packs a version into one number, with a byte for each part: 0x010302 is 1.3.2.
+std::string webp_version_text(int version) {
+    return std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// Why the encoder's latest call failed. Must be read before the next call on the encoder, which
+// may replace the text.
+std::string webp_animation_error(WebPAnimEncoder* encoder) {
+    if (encoder == nullptr) return "WebPAnimEncoderNew returned no encoder";
+    const char* text = WebPAnimEncoderGetError(encoder);
+    return text != nullptr && *text != '\0' ? text : "the encoder gives no reason";
+}
+
 // Writes chunks through the runtime's PNG chunk writer into memory.
 class ChunkFile {
 public:
     // The temporary file has no name to clean up and disappears when it is closed. The signature
-    // goes in first because a PNG must start with it.
-    ChunkFile() : file_(std::tmpfile()) {
+    // goes in first because a PNG must start with it. image is the name for failure messages.
+    explicit ChunkFile(const std::string& image) : file_(std::tmpfile()), image_(image) {
         static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         std::fwrite(kSignature, 1, 8, file_);
     }
@@ -66,17 +109,23 @@
         const long size = std::ftell(file_);
         Bytes out(static_cast<size_t>(size));
         std::rewind(file_);
-        EXPECT_EQ(std::fread(out.data(), 1, out.size(), file_), out.size());
+        const size_t got = std::fread(out.data(), 1, out.size(), file_);
+        // Kept at once, because building the failure message may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(got, out.size())
+            << image_ << ": the temporary file was not read back whole, "
+            << (std::ferror(file_) ? std::strerror(error) : "it ended early");
         return out;
     }
 
 private:
     std::FILE* file_;
+    std::string image_;
 };
 
 // PNG wants a filter byte ahead of each row: two rows of two samples make six bytes before
-// compression. samples must hold row_bytes * height bytes.
-Bytes deflate_rows(const Bytes& samples, u32 row_bytes, u32 height) {
+// compression. samples must hold row_bytes * height bytes. image is the name for failure messages.
+Bytes deflate_rows(const Bytes& samples, u32 row_bytes, u32 height, const std::string& image) {
     Bytes raw;
     raw.reserve(size_t(row_bytes + 1) * height);
     for (u32 y = 0; y < height; ++y) {
@@ -87,7 +136,10 @@
     // with the real length and the buffer is cut to that.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED), Z_OK);
+    const int result = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    EXPECT_EQ(result, Z_OK)
+        << image << ": compress2 gave " << zlib_error_text(result) << " for " << raw.size()
+        << " bytes of rows, with room for " << out.size() << " bytes of output";
     out.resize(size);
     return out;
 }
@@ -109,7 +161,8 @@
 
 Bytes png_rgba(const Bytes& rgba, u32 width, u32 height) {
     Bytes out;
-    EXPECT_NE(stbi_write_png_to_func(append, &out, int(width), int(height), 4, rgba.data(), int(width * 4)), 0);
+    EXPECT_NE(stbi_write_png_to_func(append, &out, int(width), int(height), 4, rgba.data(), int(width * 4)), 0)
+        << stb_failure_text(image_name("RGBA PNG", width, height), rgba, out);
     return out;
 }
 
@@ -117,30 +170,33 @@
     // One flat grey, so that a lossy round trip can still be compared within a small tolerance.
     Bytes rgb(size_t(width) * height * 3, 0x80);
     Bytes out;
-    EXPECT_NE(stbi_write_jpg_to_func(append, &out, int(width), int(height), 3, rgb.data(), 90), 0);
+    EXPECT_NE(stbi_write_jpg_to_func(append, &out, int(width), int(height), 3, rgb.data(), 90), 0)
+        << stb_failure_text(image_name("RGB JPEG", width, height), rgb, out);
     return out;
 }
 
 Bytes png_grey(const Bytes& samples, u32 width, u32 height) {
-    ChunkFile f;
+    const std::string image = image_name("grey PNG", width, height);
+    ChunkFile f(image);
     f.ihdr(width, height, 0);
-    f.chunk("IDAT", deflate_rows(samples, width, height));
+    f.chunk("IDAT", deflate_rows(samples, width, height, image));
     f.chunk("IEND", {});
     return f.bytes();
 }
 
 Bytes png_palette(const Bytes& indices, const Bytes& rgb_palette, u32 width, u32 height) {
-    ChunkFile f;
+    const std::string image = image_name("palette PNG", width, height);
+    ChunkFile f(image);
     f.ihdr(width, height, 3);
     // The palette has three bytes per entry and must come before the image data.
     f.chunk("PLTE", rgb_palette);
-    f.chunk("IDAT", deflate_rows(indices, width, height));
+    f.chunk("IDAT", deflate_rows(indices, width, height, image));
     f.chunk("IEND", {});
     return f.bytes();
 }
 
 Bytes png_header_only(u32 width, u32 height) {
-    ChunkFile f;
+    ChunkFile f(image_name("header-only PNG", width, height));
     f.ihdr(width, height, 6);
     f.chunk("IEND", {});
     return f.bytes();
@@ -156,11 +212,17 @@
 }
 
 Bytes webp_animated(u32 width, u32 height) {
+    const std::string image = image_name("animated WebP", width, height);
     WebPAnimEncoderOptions options;
-    EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
+    // Both init calls fail only when the linked library does not fit the header.
+    EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options))
+        << image << ": the linked libwebpmux, version " << webp_version_text(WebPGetMuxVersion())
+        << ", does not match <webp/mux.h>";
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(int(width), int(height), &options);
     WebPConfig config;
-    EXPECT_TRUE(WebPConfigInit(&config));
+    EXPECT_TRUE(WebPConfigInit(&config))
+        << image << ": the linked libwebp, version " << webp_version_text(WebPGetEncoderVersion())
+        << ", does not match <webp/encode.h>";
     config.lossless = 1;
     int timestamp = 0;
     for (int frame = 0; frame < 2; ++frame) {
@@ -174,7 +236,9 @@
         WebPPictureAlloc(&picture);
         // The first frame is solid red, the second solid green, both opaque.
         for (int i = 0; i < picture.width * picture.height; ++i) picture.argb[i] = frame ? 0xFF00FF00u : 0xFFFF0000u;
-        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
+        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+            << image << ": the solid " << (frame ? "green" : "red") << " frame at " << timestamp
+            << " ms was not added, " << webp_animation_error(encoder);
         WebPPictureFree(&picture);
         timestamp += 100;
     }
@@ -182,7 +246,8 @@
     WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
+    EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &data))
+        << image << ": the frames were not assembled into a file, " << webp_animation_error(encoder);
     Bytes out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
@@ -210,7 +275,11 @@
 ScratchDir::ScratchDir() {
     // A writable array, because mkdtemp puts the chosen name in place of the X's.
     char pattern[] = "/tmp/kelvane-hd-XXXXXX";
-    EXPECT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // Kept at once, because building the failure message may overwrite errno.
+    const int error = errno;
+    EXPECT_NE(made, nullptr)
+        << "scratch folder: mkdtemp could not make one below /tmp, " << std::strerror(error);
     path_ = pattern;
 }
 
